The log tests pin down that a subscriber that leaves is no longer called, but they say nothing about the subscribers that stay. A log that dropped the rest of a line as soon as someone left in the middle of it would still pass. Please cover this for a subscriber leaving before its turn, during its call on another thread, and from inside its own call. Those that stay should get the line under way once, with its text and level, on the thread that logs it. Lost lines are hard to notice later.

The tests around leaving look at the subscriber that goes away. In the first one, the only assertion is that `callsAfterLeaving` equals 0. In the second, the final assertion is that `callEndedBeforeTheUnsubscribe` is true. Both are right, but neither says what the other subscribers receive from the same line.

That matters because the easiest way to satisfy "never called again" is to deliver less. If the log stopped going through its subscribers when one of them left during a line, `callsAfterLeaving` would still be 0. The same holds for a log that removed the leaving entry and then skipped the one after it. The contract in `Log.h` says that every line goes to each subscriber, and that subscribers are called on the thread that logs, so either behaviour would be a fault.

The helper narrows things further. `HeldLine::Start` takes only a text and always writes it with `Log::Info`, so a held line can only have the level `Info`. A log that lost the level of a line under way and fell back to `Info` could not be told from a correct one. `Start` therefore needs to accept a level, which it can pass on through `Log::Write`.

I make that level a second parameter with `LogLevel::Info` as its default. Existing calls such as `held.Start("line")` keep compiling and still write an `Info` line. The alternative is a separate start function for each level, but that repeats the thread creation and the wait on `entered_` for no gain.

To check the thread, a test also has to know which thread writes the held line. Asking `writer_` for its id at the end of a test does not work, because `Release` joins it and a joined `std::thread` reports the default id. I therefore store the id in `Start`, right after the thread is created, and return it from `WriterId`. The test thread sets it before the line is released, and the writer never touches it, so it needs no lock.

For the subscriber that stays, I want one small class instead of a recording lambda in each test. `Witness` subscribes in its constructor and keeps the level, the text and the current thread id of each call. Comparing the whole list of `Line` values checks several things together: the line arrives, it arrives once, and its level, text and thread are right. A plain call counter would catch a missing line but not a wrong level or thread.

Calls can come from a writer thread while the test runs on its own thread, so the list is guarded by a mutex, and `Lines` returns a copy taken under it. `Log.h` forbids unsubscribing while holding a lock that a subscriber's call takes. `Witness` respects that, since the lock is held only inside `Keep` and `Lines`, and the subscription ends in the destructor with no lock held.

Member order matters here as well. Members are destroyed in reverse order of declaration, so `subscription_` is declared last. It unsubscribes first, which waits for any call under way on another thread, and only then do the list and the mutex go away. The constructor has the matching benefit that the list and the mutex exist before the log can call the new subscriber.

In the first test, the staying subscriber has to join after `leaving`, because the position behind the one that leaves is where a skipped entry or an early stop would show. I hold a `Warning` line there. Suppose the log abandons the line once `leaving` is gone. Under the present lines the test sees `callsAfterLeaving` equal to 0 and passes. Under the new ones `staying.Lines()` is empty where one entry is expected, and the test fails. With a correct log, the list holds exactly one entry with `LogLevel::Warning`, the text `line` and the id from `held.WriterId()`.

The second test is a different case, because the subscriber leaves while its own call is running and the unsubscribe has to wait for it. I add a staying subscriber behind it and keep the default level. After `held.Release()` has joined the writer, the delivery is over, so the list can be read without any further waiting. It should hold one `Info` entry from the writer thread.

Leaving from inside its own call deserves its own test, since there the list of subscribers changes on the very thread that is delivering the line. I put one `Witness` before the subscriber that leaves and one after it, then log a `Warning` with the text `leave` and an `Info` with the text `after`. Both witnesses should hold those two lines in that order, both from the test thread, and the leaving subscriber should count one call. If the log skipped the next subscriber after a removal, the second witness would hold only `after`.

I keep nested logging out of that new test. When a subscriber logs from inside its call, a witness behind it may see the inner line before the outer one, depending on how the log delivers nested lines, and `Log.h` does not spell that order out. An expectation about it would tie the test to an implementation detail. Two plain lines written one after the other avoid the question.

None of the new expectations depends on timing. In both threaded tests the lists are read only after `held.Release()` has returned, and in the new test everything runs on a single thread. The new checks add no sleep or timeout of their own. The existing assertions stay as they are, because they cover the other half of the contract.

The expectations follow from what `Log.h` promises, so I expect the log to meet them without any change to it, though that still has to be confirmed by running the tests. The opening comment also needs a sentence, because it describes only the subscriber that leaves or acts inside its call. The new sentence says that one that stays still gets the line under way, with its level and on the thread that logs it.

@@ -1,6 +1,7 @@
 // The log's subscribers across threads: one that leaves is never called
 // again, even by a line already under way on another thread, and one may
-// log or unsubscribe from inside its own call.
+// log or unsubscribe from inside its own call. One that stays still gets the
+// line under way, with its level and on the thread that logs it.
 #include "engine/Log.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,11 @@
         entered_.count_down();
         release_.wait();
     }
-    void Start(const std::string& text) {
-        writer_ = std::thread([text] { Log::Info(text); });
+    // The thread that logs the line: known from Start on, after Release too.
+    std::thread::id WriterId() const { return writerId_; }
+    void Start(const std::string& text, LogLevel level = LogLevel::Info) {
+        writer_ = std::thread([level, text] { Log::Write(level, text); });
+        writerId_ = writer_.get_id();
         entered_.wait();
     }
     void Release() {
@@ -40,6 +44,40 @@
     std::latch entered_{1};
     std::latch release_{1};
     std::thread writer_;
+    std::thread::id writerId_;
+};
+
+// A subscriber that stays: it keeps each line it is given, with its level and
+// the thread that delivered it. Lines may come from several threads at once.
+class Witness {
+  public:
+    struct Line {
+        LogLevel level;
+        std::string text;
+        std::thread::id thread;
+
+        bool operator==(const Line&) const = default;
+    };
+
+    Witness()
+        : subscription_([this](LogLevel level, const std::string& text) { Keep(level, text); }) {}
+
+    std::vector<Line> Lines() const {
+        const std::lock_guard lock(mutex_);
+        return lines_;
+    }
+
+  private:
+    void Keep(LogLevel level, const std::string& text) {
+        const std::lock_guard lock(mutex_);
+        lines_.push_back({level, text, std::this_thread::get_id()});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Line> lines_;
+    // Last, so that it ends first: no call uses the members above after
+    // their end.
+    const LogSubscription subscription_;
 };
 
 // The first subscriber holds the line; the second leaves meanwhile, before
@@ -51,11 +89,15 @@
     std::atomic<int> callsAfterLeaving = 0;
     auto leaving = std::make_unique<LogSubscription>(
         [&](LogLevel, const std::string&) { callsAfterLeaving += left ? 1 : 0; });
-    held.Start("line");
+    // Its turn comes after that of the one that leaves.
+    Witness staying;
+    held.Start("line", LogLevel::Warning);
     leaving.reset();
     left = true;
     held.Release();
     EXPECT_EQ(callsAfterLeaving, 0);
+    EXPECT_EQ(staying.Lines(),
+              (std::vector<Witness::Line>{{LogLevel::Warning, "line", held.WriterId()}}));
 }
 
 // The subscriber is inside its call on another thread when it leaves: the
@@ -72,6 +114,7 @@
         const std::lock_guard lock(mutex);
         callEndedBeforeTheUnsubscribe = !unsubscribed;
     });
+    Witness staying;
     held.Start("line");
     std::thread leaver([&] {
         subscription.reset();
@@ -90,6 +133,9 @@
     held.Release();
     leaver.join();
     EXPECT_TRUE(callEndedBeforeTheUnsubscribe);
+    // The line went on to the next subscriber once the call was over.
+    EXPECT_EQ(staying.Lines(),
+              (std::vector<Witness::Line>{{LogLevel::Info, "line", held.WriterId()}}));
 }
 
 TEST(LogTest, ASubscriberMayLogAndUnsubscribeFromInsideItsOwnCall) {
@@ -108,6 +154,29 @@
         Log::Info(line);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"echo", "echoed", "leave"}));
+}
+
+// One that leaves from inside its own call takes no line from the subscribers
+// before and after it: neither the line under way nor the next one.
+TEST(LogTest, LeavingFromInsideItsCallTakesNoLineFromTheOtherSubscribers) {
+    Witness before;
+    int calls = 0;
+    int id = 0;
+    id = Log::Subscribe([&](LogLevel, const std::string&) {
+        ++calls;
+        Log::Unsubscribe(id);
+    });
+    Witness after;
+    Log::Warning("leave");
+    Log::Info("after");
+    const std::thread::id here = std::this_thread::get_id();
+    const std::vector<Witness::Line> expected{
+        {LogLevel::Warning, "leave", here},
+        {LogLevel::Info, "after", here},
+    };
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before.Lines(), expected);
+    EXPECT_EQ(after.Lines(), expected);
 }
 
 // Leaving from inside its own call while another thread holds a call of the
